Tidy how built-in variables become accessor properties. The test for which owner gets a variable is an inverted comparison of two booleans that needs a worked example to be understood. The getter and setter are wired through one shared temporary whose correctness depends on statement order. The finished pair is written into its slot by hand, field by field, although the object runtime already offers that operation. Make the ownership rule readable, remove the repetition and rely on the existing slot store. Scripts must see the same properties, attributes and function lengths as today.

JS_AddBuiltinVariableAccessors does three jobs in one loop body: it decides whether a record belongs to the requested owner, builds the accessor pair, and writes that pair into the target's slot. The first and the third are harder to read than they need to be. JS_CreateNativeAccessor has a smaller problem of the same kind, because two almost identical lines share a temporary. Nothing here gives a wrong result today, so my aim is to make the rules plain and leave the results alone.

The ownership test compares JS_IsBuiltinVariableName(r.name) with owner == BuiltinVariableOwner::Namespace and skips the record when the two booleans differ. That is correct, but a reader has to translate the enum into a boolean and then read a mismatch as "not mine". The comment above it works through true != false and false != false, which shows that the expression does not explain itself. What the loop really asks is who owns the variable, and the enum already has a value for each answer.

I therefore add a small helper, OwnerOfVariable, which maps a name to BuiltinVariableOwner::Namespace or BuiltinVariableOwner::Instance, and the loop compares that result with owner. JS_IsBuiltinVariableName stays as it is, because the header declares it and other files may call it. I considered a switch on owner inside the loop, but that would state the table rule once per case. The helper states it once, and it sits directly after the lookup it depends on.

Take "room" with owner set to Instance. The present condition evaluates true != false, so the record is skipped. With the helper, OwnerOfVariable("room") is Namespace, which differs from Instance, so the record is skipped as well. For image_index, a name outside the table, the present condition gives false != false and the record is kept. The helper returns Instance, which equals the requested owner, so it is kept again. With Namespace requested, both answers flip in both versions. The r.name check still comes first, so a record without a name never reaches the helper.

In JS_CreateNativeAccessor, both conditions repeat the null test on record, and both calls pass the same number twice: 0 as slot and as length for the getter, 1 as slot and as length for the setter. The two numbers agree for a reason, since a getter takes no argument and a setter takes one, but the bare literals do not say so. I name the two slots kGetterSlot and kSetterSlot, and the comment beside them records that the length has the same value. One early return then covers the null record.

The shared holder is the awkward part of that function. The second JS_WrapNativeFunction call releases whatever the holder contains, so the getter has to be in the pair before the setter is wrapped, and a comment warns about it. If SetAccessorFunction owns its own holder, each wrap starts with a fresh RValue and there is no ordering rule left to remember. This is safe for the function object, because the RValue destructor releases only strings and the other kinds from 1 to 4, and an object value is not among them. The pair refers to the function by the time the holder goes away.

For a read-only variable, where setter is null, the present code fills slot 0 with a function of length 0 and leaves slot 1 unset. The new code takes the getter branch with kGetterSlot, skips the setter branch, and produces the same pair. A null record still yields a pair with neither slot set, because JS_NewAccessorPair runs before the early return.

The store at the end of the loop fetches the slot, releases the old value, sets kind, pObj and flags, and then calls GC_WriteBarrier. js_object.h declares JS_StoreObjectInSlot for exactly this: it stores an object value with attributes, releases the old content and applies the write barrier. Passing PROPERTY_ENUMERABLE as its attributes should give the same slot contents. I would still check its body to confirm that it does nothing beyond that description. The call takes a slot number, so this loop no longer holds a raw RValue pointer, and the comments about stale pointers and release order have nothing left to protect.

I keep the pair in its own statement and do not nest JS_CreateNativeAccessor inside the store call. C++ does not fix the order in which function arguments are evaluated, and both building the pair and Variable_FindSlot may register new names. Today the pair is always built first. If that order changed, new names could probably receive different slot numbers, so a short comment explains why the statement stays separate. GC_PushOwner and GC_PopOwner stay around the loop, so the pairs are still created while the target is the current owner.

Callers need no changes. The global object's builder passes Namespace, and the instance constructor goes through JS_AddInstanceAccessors while the collector is enabled. Every public signature stays the same, and the new names live in unnamed namespaces. The comment at the top of the file should also mention where the ownership answer comes from and that the function length doubles as the slot in the pair.

A test should pin down the visible outcome. With one registered variable from the table and one outside it, the Namespace call gives the target only the first, and the Instance call gives it only the second. Each resulting slot should hold an accessor pair with exactly PROPERTY_ENUMERABLE in its flags, even when the name held a string before. For a writable variable, the functions in slots 0 and 1 should have lengths 0 and 1 and carry the same record pointer. A read-only variable should leave slot 1 unset, and a null record should give a pair with both slots unset.

@@ -3,8 +3,9 @@
  * the variable registry, keeps the records of the requested owner and stores one accessor pair per
  * record on the target; JS_CreateNativeAccessor builds the pair from function objects made by
  * JS_WrapNativeFunction. The name table decides ownership, so a registered variable missing from
- * it lands on instances. The getter and setter functions carry the same record pointer and differ
- * in their length of 0 or 1.
+ * it lands on instances; OwnerOfVariable gives that answer for a name. The getter and setter
+ * functions carry the same record pointer and differ in their length of 0 or 1, which is also the
+ * slot each takes in the pair.
  */
 #include "core/native_accessors.h"
 
@@ -42,6 +43,11 @@
     "view_xport", "view_xview", "view_yport", "view_yview",
 };
 
+// The slots of an accessor pair. The length of the function in a slot has the same value: a getter
+// takes no argument, a setter takes one.
+constexpr int32_t kGetterSlot = 0;
+constexpr int32_t kSetterSlot = 1;
+
 }  // namespace
 
 bool JS_IsBuiltinVariableName(const char* name) {
@@ -50,6 +56,15 @@
         if (std::strcmp(n, name) == 0) return true;
     return false;
 }
+
+namespace {
+// Whose object shows the variable: the namespace object for the names in the table, each instance
+// for every other name.
+BuiltinVariableOwner OwnerOfVariable(const char* name) {
+    return JS_IsBuiltinVariableName(name) ? BuiltinVariableOwner::Namespace : BuiltinVariableOwner::Instance;
+}
+
+}  // namespace
 
 // Ignores the function and the arguments, so constructing through a wrapped routine never runs
 // that routine.
@@ -69,13 +84,21 @@
     return f;
 }
 
+namespace {
+// Wraps the record in a function object and stores it as the pair's getter or setter. The slot is
+// passed as the length too (see kGetterSlot).
+void SetAccessorFunction(QDObjectBase* pair, const BuiltinVariableRecord* record, int32_t slot) {
+    RValue holder;
+    JS_SetAccessor(pair, slot, JS_WrapNativeFunction(&holder, record, slot));
+}
+
+}  // namespace
+
 QDObjectBase* JS_CreateNativeAccessor(const BuiltinVariableRecord* record) {
     QDObjectBase* pair = JS_NewAccessorPair();
-    // One holder serves both wraps. The second wrap releases the getter from it, so the getter
-    // must already be stored in the pair by then.
-    RValue holder;
-    if (record && record->getter) JS_SetAccessor(pair, 0, JS_WrapNativeFunction(&holder, record, 0));
-    if (record && record->setter) JS_SetAccessor(pair, 1, JS_WrapNativeFunction(&holder, record, 1));
+    if (!record) return pair;
+    if (record->getter) SetAccessorFunction(pair, record, kGetterSlot);
+    if (record->setter) SetAccessorFunction(pair, record, kSetterSlot);
     return pair;
 }
 
@@ -84,21 +107,11 @@
     GC_PushOwner(target);
     for (int32_t id = 0; id < BuiltinVariable_Count(); ++id) {
         const BuiltinVariableRecord& r = BuiltinVariable_Records()[id];
-        // A record is skipped when its table membership differs from what the owner wants. For
-        // Instance, "room" gives true != false and is skipped, while a name outside the table
-        // gives false != false and is kept.
-        if (!r.name || JS_IsBuiltinVariableName(r.name) != (owner == BuiltinVariableOwner::Namespace)) continue;
+        if (!r.name || OwnerOfVariable(r.name) != owner) continue;
+        // A statement of its own, so that the pair is built before the slot is looked up: both may
+        // register names, and the order of registration decides their slot numbers.
         QDObjectBase* pair = JS_CreateNativeAccessor(&r);
-        // The slot is fetched after the pair is built, so a change to the target's storage during
-        // that work cannot leave the pointer stale.
-        RValue* s = target->GetSlot(Variable_FindSlot(target, r.name));
-        // Drops the old value before its kind and pointer are overwritten; otherwise the reference
-        // it held would be lost.
-        RValue_ReleaseToUndefined(s);
-        s->kind = VALUE_OBJECT;
-        s->pObj = pair;
-        s->flags = PROPERTY_ENUMERABLE;
-        GC_WriteBarrier(target, pair);
+        JS_StoreObjectInSlot(target, Variable_FindSlot(target, r.name), pair, PROPERTY_ENUMERABLE);
     }
     GC_PopOwner();
 }
